Printing a managerial report does work that the printout does not need. Every line gets a freshly allocated copy just before it goes to the printer. The fixed reports also build their lines and then copy them into a list first. The payment forms report asks the printer twice whether it is on, and the configuration report fetches a setting it never uses. Please cut this overhead, which grows with the length of the report and falls between printer commands. The printed text, the order of the lines, the closing after a failed line and the returned results must stay as they are.

I start with ImprimeRelatorioGerencial, because the managerial reports here print through it. It checks VerificaImpressoraLigada, finds or registers the report, opens it, and then loops over a vector of strings. For each element it builds a new std::string from the line plus a line break, hands its data() to RelatorioGerencial, and throws the string away. The copy has a reason, since the printer call takes a writable char pointer and the vector is const. A separate string per line has no reason at all.

The fixed reports add to that. They write their lines as a braced list that becomes a std::vector<std::string>, and a vector built from an initializer list copies its elements. So a line such as the developer's CNPJ is concatenated once, copied into the vector once, and copied again with the line break when it is printed. With a 14-digit number that line has 37 characters, which is beyond the small-string storage of the usual standard libraries, so each of the three steps probably goes to the heap.

The payment forms report has a cost of another kind. It calls VerificaImpressoraLigada before it reads the payment forms, and then ImprimeRelatorioGerencial calls it again before searching for the report. That is a question to the device, so it probably costs far more than any string copy. The second answer adds little, because the steps that follow each report their own failure.

The configuration report has a smaller waste: it passes the address of a string named cheque to PegaModeloPortaRegistry and never reads it. The call already receives a null pointer for the port, and the brand lookup elsewhere in the program passes null for the cheque argument as well, so null is accepted there. Whether the registry access itself is skipped depends on the printer layer and still has to be checked, but at least the unused result is no longer requested.

For the lines I want one buffer per report. A small class, CLinhasRelatorio, owns a string with 128 bytes reserved and has an Imprime method that takes the parts of a line as string views. It clears the buffer, appends the parts and the line break, and calls RelatorioGerencial. Clearing and rewriting for each line matters because the printer call may write into the buffer, and nothing it leaves there may reach the next line. A line longer than the reserve makes the string grow, and the larger capacity then serves the rest of the report.

Taking parts instead of a finished string lets the fixed reports drop both the concatenation and the vector. "Versão: " and versao go straight into the buffer. The views are safe, because they point at literals, at locals that outlive the call, at the session's company name, or at the temporary from std::to_string, which lives until the full expression ends, and by then Imprime has returned.

To give the reports access to that object I make the search, opening and closing a function template, ImprimeLinhasRelatorio, which calls a body once the report is open. I keep ImprimeRelatorioGerencial with its exact signature as a thin function on top, for lines already held in a vector. The DAV report expects a printing function that takes a name and a vector of strings, so that form has to remain. I also avoid overloading the name, because an overloaded function cannot be converted to a std::function without a cast.

I considered joining several lines into one RelatorioGerencial call, which would save more than allocations do. It would change what each printer command carries, though, and probably run into text limits that differ between printers. I also considered one large block holding the whole report, but for a long list that means a second copy of everything in memory, while a single reused line buffer stays small.

The power check moves out of the shared part and up to the callers. The identification and configuration reports call VerificaImpressoraLigada right before printing, after gathering their texts, so their sequence is the same as today. ImprimeRelatorioGerencial keeps the check in front as well. The payment forms report relies on the check it already makes before reading the forms, so a printer that is off at the start still ends it at the same point.

The case that needs care is a printer that goes off while the payment amounts are being read. Today the second check catches that. Under the new arrangement the search fails, the registration is tried and fails, and the function returns false, just as it does today when the printer goes off right after the second check. The result is the same; only the command that notices the problem differs, and I accept that for a rare failure in exchange for one status query less on each normal run.

Failure handling must not shift. Today ok starts true, each call stands to the left of && so that later lines still go out, and the closing is combined in the same order. Suppose a report has three lines and the second fails: ok goes true, false, false, the third line is still sent, the report is closed and the answer is false. In the new code m_ok takes the same three values, FechaRelatorioGerencial stands to the left of TodasImpressas, and the answer is again false with the report closed. The PontoMorte call stays between the last line and the closing.

There is also a question of where memory is requested. If an allocation throws after AbreRelatorioGerencial has succeeded, nothing closes the report. The present loop allocates in exactly that stretch. I therefore create the CLinhasRelatorio object before the opening, so that a line within the reserve asks for no memory while the report is open. The slower preparation, such as the version text, the configured port and the formatted payment lines, also stays ahead of the opening.

Take a payment report with ten forms. Each line has a 30-character description, a blank and a 15-character amount, 46 characters in all, and the title makes eleven lines. Today that means two power checks, a vector that starts with room for the title and grows, and eleven temporary strings during printing. Afterwards there is one power check, a vector reserved for ten lines, and one buffer for all eleven. The bytes sent are the same: the title and a line break, then each 46-character line and a line break.

Tests should pin down the texts and the results more than the speed. I would check that the three reports send the same sequence of lines, including "Filial: 1" and "ECF: 2" for a call with those numbers, that a failed middle line still lets the later ones and the closing through and gives false, and that a printer switched off gives false with nothing opened. A simulated printer that overwrites the buffer it receives would show that no line leaks into the next, and one line above 128 characters would cover the growth of the buffer.

@@ -4,7 +4,9 @@
 // report by name, open it, print the lines, close it. A report counts as
 // printed only when every step succeeded. No exception leaves an entry.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/dates/ZTDia.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr BYTE kSemRelatorioGerencial = 255;
+// Room for a usual report line and its line break; a longer line makes the buffer grow.
+constexpr size_t kReservaLinha = 128;
 
 // The session is created on the first call and lives until the program ends. _JQL_Inicializa, the
 // reports and JQLSessao all reach this same object.
@@ -31,11 +35,37 @@
     return s;
 }
 
+// Sends the lines of an open report to the printer. Each line is put together from its parts in
+// one buffer, which serves the whole report.
+class CLinhasRelatorio {
+public:
+    CLinhasRelatorio() { m_texto.reserve(kReservaLinha); }
+
+    // The printer call takes a writable buffer, so the text is written anew for every line,
+    // whatever the call before left in it. The line break is added here.
+    void Imprime(std::initializer_list<std::string_view> partes) {
+        m_texto.clear();
+        for (const auto parte : partes) m_texto += parte;
+        m_texto += '\n';
+        // The call stands to the left of && so that it runs even when m_ok is already false.
+        // Written the other way round, the first failure would skip the rest of the lines.
+        m_ok = RelatorioGerencial(m_texto.data()) && m_ok;
+    }
+
+    bool TodasImpressas() const { return m_ok; }
+
+private:
+    std::string m_texto;
+    bool m_ok = true;
+};
+
+// Prints the report `nome`; once it is open, `corpo` gives its lines to the CLinhasRelatorio it
+// receives. The caller has already asked whether the printer is on, so it is not asked again here.
 // The returns before the opening leave nothing to close. Once the report is open, a failed line
 // does not end the function: the remaining lines and the closing still run, and the failure only
 // shows in the result.
-bool ImprimeRelatorioGerencial(const std::string& nome, const std::vector<std::string>& linhas) {
-    if (!VerificaImpressoraLigada()) return false;
+template <class Corpo>
+bool ImprimeLinhasRelatorio(const std::string& nome, Corpo&& corpo) {
     // The search succeeds with no number (255) for a name the printer does
     // not hold yet: that report is programmed first.
     BYTE indice = kSemRelatorioGerencial;
@@ -43,21 +73,23 @@
     // CadastraRelatorioGerencial gets the same variable, whose number is then opened.
     const bool achado = BuscaIndiceRelatorioGerencial(nome, indice) && indice != kSemRelatorioGerencial;
     if (!achado && !CadastraRelatorioGerencial(nome, indice)) return false;
+    // Made before the opening, so that a usual line asks for no memory while the report is open.
+    CLinhasRelatorio linhas;
     if (!AbreRelatorioGerencial(indice)) return false;
-    bool ok = true;
-    for (const auto& linha : linhas) {
-        // A copy of the line, because the printer call takes a writable buffer, with the line
-        // break added.
-        std::string texto = linha + "\n";
-        // The call stands to the left of && so that it runs even when ok is already false. Written
-        // the other way round, the first failure would skip the rest of the lines.
-        ok = RelatorioGerencial(texto.data()) && ok;
-    }
+    corpo(linhas);
     PontoMorte(morte::RelatorioGerencialAntesFechar);
-    // Same order of operands: the closing must run after a failed line too, or the report would
-    // stay open on the printer.
-    ok = FechaRelatorioGerencial() && ok;
-    return ok;
+    // The closing stands to the left of &&: it must run after a failed line too, or the report
+    // would stay open on the printer.
+    return FechaRelatorioGerencial() && linhas.TodasImpressas();
+}
+
+// The same for lines already held in a vector, the form in which the DAV report gives them. The
+// printer is asked first whether it is on.
+bool ImprimeRelatorioGerencial(const std::string& nome, const std::vector<std::string>& linhas) {
+    if (!VerificaImpressoraLigada()) return false;
+    return ImprimeLinhasRelatorio(nome, [&](CLinhasRelatorio& relatorio) {
+        for (const auto& linha : linhas) relatorio.Imprime({linha});
+    });
 }
 
 // The barrier the entries put around their bodies: any exception is recorded and becomes false,
@@ -107,13 +139,14 @@
             LeControleLocal(&controle) ? std::string(controle.cUF, strnlen(controle.cUF, sizeof controle.cUF)) : "";
         const std::string cnpj = DesenvolvedorPAF().cnpj;
         const std::string versao = VersaoPAF(uf);
-        return ImprimeRelatorioGerencial("IDENT. PAF-ECF", {
-                                                               "IDENTIFICAÇÃO DO PAF-ECF",
-                                                               "Nome do aplicativo: Tovra ECF",
-                                                               "Versão: " + versao,
-                                                               "CNPJ do desenvolvedor: " + cnpj,
-                                                               "Empresa: " + SessaoAtual().empresa,
-                                                           });
+        if (!VerificaImpressoraLigada()) return false;
+        return ImprimeLinhasRelatorio("IDENT. PAF-ECF", [&](CLinhasRelatorio& relatorio) {
+            relatorio.Imprime({"IDENTIFICAÇÃO DO PAF-ECF"});
+            relatorio.Imprime({"Nome do aplicativo: Tovra ECF"});
+            relatorio.Imprime({"Versão: ", versao});
+            relatorio.Imprime({"CNPJ do desenvolvedor: ", cnpj});
+            relatorio.Imprime({"Empresa: ", SessaoAtual().empresa});
+        });
     });
 }
 
@@ -121,7 +154,10 @@
     return Protege([] {
         std::vector<_REG_JQIMP_MEIO_PAGAMENTO> formas;
         if (!VerificaImpressoraLigada() || !VerificaDescricaoFormasPagamento(formas)) return false;
-        std::vector<std::string> linhas{"MEIOS DE PAGAMENTO"};
+        // One line for each form, all ready before the report is opened: reading an amount is a
+        // printer command of its own.
+        std::vector<std::string> linhas;
+        linhas.reserve(formas.size());
         for (const auto& f : formas) {
             std::string descricao(f.cDescricao, strnlen(f.cDescricao, sizeof f.cDescricao));
             char valor[64] = {};
@@ -131,7 +167,12 @@
             linhas.push_back(CJQLGenerica::FormataCampo(descricao, 30, false, false) + " " +
                              CJQLGenerica::FormataCampo(valor, 15, true, false));
         }
-        return ImprimeRelatorioGerencial("MEIOS DE PAGTO", linhas);
+        // The printer was found on before the forms were read. If it went off since, the search or
+        // the opening fails and the answer is false all the same.
+        return ImprimeLinhasRelatorio("MEIOS DE PAGTO", [&](CLinhasRelatorio& relatorio) {
+            relatorio.Imprime({"MEIOS DE PAGAMENTO"});
+            for (const auto& linha : linhas) relatorio.Imprime({linha});
+        });
     });
 }
 
@@ -156,20 +197,21 @@
 
 bool JQImprimeParametrizacao(uint16_t filial, uint16_t ponteiroECF) {
     return Protege([&] {
-        std::string modelo, cheque;
+        std::string modelo;
         // The result is not tested: if the configuration cannot be read, the report still goes out
         // with modelo as the call left it.
-        PegaModeloPortaRegistry(&modelo, nullptr, &cheque);
+        PegaModeloPortaRegistry(&modelo, nullptr, nullptr);
         // The model's reading leaves its port untouched: the port is the one
         // the configuration stored for that maker's library.
         const std::string porta = PortaImpressoraConfigurada();
-        return ImprimeRelatorioGerencial("PARAM. CONFIG.", {
-                                                               "PARÂMETROS DE CONFIGURAÇÃO",
-                                                               "Filial: " + std::to_string(filial),
-                                                               "ECF: " + std::to_string(ponteiroECF),
-                                                               "Modelo: " + modelo,
-                                                               "Porta: " + porta,
-                                                           });
+        if (!VerificaImpressoraLigada()) return false;
+        return ImprimeLinhasRelatorio("PARAM. CONFIG.", [&](CLinhasRelatorio& relatorio) {
+            relatorio.Imprime({"PARÂMETROS DE CONFIGURAÇÃO"});
+            relatorio.Imprime({"Filial: ", std::to_string(filial)});
+            relatorio.Imprime({"ECF: ", std::to_string(ponteiroECF)});
+            relatorio.Imprime({"Modelo: ", modelo});
+            relatorio.Imprime({"Porta: ", porta});
+        });
     });
 }
 
